The UI module can replace a port's destination list through an Xcv handle, but it cannot ask for the list the port has now. A configuration dialog for a port on another server therefore cannot start from the current choice. Please let an Xcv opener with administer rights send a "GetDestinations" request with a port name, in the form "DeletePort" takes. The answer should have the layout that "ConfigurePort" accepts, so it can be sent straight back. A port with no stored list should give an empty one. An output buffer that is too small should yield the size needed.

XcvRequest recognises three requests that work on ports, namely add, configure and remove, and any other name that reaches that test gets ERROR_INVALID_PARAMETER. All three are writes. ConfigurePort replaces the whole destination list, so a caller that wants to change one destination has to know the others first, and this channel offers no way to learn them. A UI module on the same machine can probably read the registry itself, but one that has opened a remote server's monitor cannot rely on that.

I am adding a fourth request, "GetDestinations". Its input is a port name and its NUL, the same shape as DeletePort, so ParsePortRequest with withList FALSE reads it and rejects malformed names. For the answer I considered returning the bare list, but the complete ConfigurePort data is more useful, because the caller can send it back unchanged or alter only the destinations. BuildPortRequest in core/xcv_request.h already produces that layout from a port name and a stored list, so there is no second encoder to keep in step with the parser.

The list itself is the default value of the port's key, and BuildPortKeyPath gives the path of that key. ReadMonitorValue is no help here, since it reads values of the monitor's own key. I open the port's key with KEY_QUERY_VALUE, ask for the size of the value and then read it into a heap block of that size. A fixed buffer would need a maximum length that I would have to guess. If the value grows between the two queries, the second one returns its registry error and the caller can try again.

A port can have a key and no default value, because AddPortEntry accepts a null list. That must come out as an empty list, not as a failure, so ERROR_FILE_NOT_FOUND from the size query becomes a size of 0. A missing key is different: RegOpenKeyExA fails and its code goes back to the caller. For an absent port that is ERROR_FILE_NOT_FOUND, the code that ConfigurePortEntry also documents. Passing a null list to BuildPortRequest would be wrong for the empty case, since it would leave out the list's closing NUL. I therefore always pass a real block.

The block is zeroed and two bytes larger than the value. Walking from name to name until an empty one then always ends inside the block, even when the stored data lacks its final NULs. If the value is the three bytes "lp1" with no terminator, the block has 5 bytes, the walk stops at offset 4, and the length passed on is 5, which is a well-formed list. Anything stored after the closing NUL is left out.

Take VOLAX1 with the stored destinations lp1 and lp2. At present a "GetDestinations" request returns ERROR_INVALID_PARAMETER, which is 87. With the new branch and no output buffer it returns ERROR_INSUFFICIENT_BUFFER, which is 122, and sets pcbOutputNeeded to 32: seven, four and four characters plus the closing one, each two bytes wide. A second call with 32 bytes of room succeeds. If VOLAX1 has a key but no stored list, the size is 16 bytes, which is the name and two NULs.

I place the new request behind the existing SERVER_ACCESS_ADMINISTER test. The request serves the step before a change, so its callers need that right anyway, and the three present requests keep their checks and results. The comment above the test speaks only of changing ports, so it has to mention reading as well, and so does the description at the top, which presents the channel as one for changes and the UI module's name.

A test should store a list with ConfigurePort, read it back, and check that the bytes equal the data that were sent. It should also cover a key without a value, an absent port, a buffer one byte short with the needed size reported, and a handle without the administer right, which must get ERROR_ACCESS_DENIED. I still have to check that BuildPortRequest is linked into the monitor as well as the UI module. That is probably so, because it is declared beside ParsePortRequest.

@@ -1,6 +1,6 @@
 // The NT face's Xcv entries: the channel through which the UI module (running in the program
-// that asked to add, configure or delete a port) has the monitor change its ports, and through
-// which the spooler learns the UI module's name.
+// that asked to add, configure or delete a port) has the monitor change its ports or tell a
+// port's destinations, and through which the spooler learns the UI module's name.
 #include "ntface/nt_monitor.h"
 
 #include "admin/port_admin.h"
@@ -10,6 +10,10 @@
 #include "core/xcv_request.h"
 
 #define XCV_MARK 0x5643584CUL
+
+// The request for a port's destination list: the input is that of "DeletePort", the answer the
+// data that "ConfigurePort" takes.
+#define XCV_GET_DESTINATIONS "GetDestinations"
 
 // One open Xcv handle: the rights the spooler granted its opener.
 struct XcvDATA {
@@ -90,6 +94,58 @@
     return DeletePortEntry(portName);
 }
 
+// Reads the port's stored destination list into a new process-heap block, closed by its last
+// NUL; a key without a list gives an empty one.
+static DWORD ReadStoredList(LPCSTR portName, LPBYTE* list, int* length) {
+    char path[PORT_KEY_PATH_SIZE];
+    if (!BuildPortKeyPath(path, portName)) return ERROR_INVALID_NAME;
+    HKEY key;
+    DWORD error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS) return error;
+    DWORD size = 0;
+    error = RegQueryValueExA(key, NULL, NULL, NULL, NULL, &size);
+    if (error == ERROR_FILE_NOT_FOUND) {
+        size = 0;
+        error = ERROR_SUCCESS;
+    }
+    LPBYTE block = NULL;
+    if (error == ERROR_SUCCESS) {
+        // Two zero bytes beyond the value end the last name and the list, whatever is stored.
+        block = (LPBYTE)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + 2);
+        if (!block) error = ERROR_NOT_ENOUGH_MEMORY;
+        else if (size) error = RegQueryValueExA(key, NULL, NULL, NULL, block, &size);
+    }
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+        if (block) HeapFree(GetProcessHeap(), 0, block);
+        return error;
+    }
+    int end = 0;
+    while (block[end]) end += lstrlenA((LPCSTR)block + end) + 1;
+    *list = block;
+    *length = end + 1;
+    return ERROR_SUCCESS;
+}
+
+// "GetDestinations": the port name and its destination list, as "ConfigurePort" takes them.
+static DWORD AnswerDestinations(const BYTE* data, DWORD size, PBYTE out, DWORD outSize, PDWORD needed) {
+    char portName[PORT_NAME_SIZE];
+    LPBYTE list = NULL;
+    int length = 0;
+    DWORD error = ParsePortRequest(data, size, FALSE, portName, NULL, NULL);
+    if (error == ERROR_SUCCESS) error = ReadStoredList(portName, &list, &length);
+    if (error != ERROR_SUCCESS) return error;
+    DWORD bytes = 0;
+    LPBYTE answer = BuildPortRequest(portName, list, length, &bytes);
+    HeapFree(GetProcessHeap(), 0, list);
+    if (!answer) return ERROR_NOT_ENOUGH_MEMORY;
+    *needed = bytes;
+    if (!out || outSize < bytes) error = ERROR_INSUFFICIENT_BUFFER;
+    else CopyMemory(out, answer, bytes);
+    ReleasePortRequest(answer);
+    return error;
+}
+
 static DWORD XcvRequest(HANDLE hXcv, LPCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData, PBYTE pOutputData,
                         DWORD cbOutputData, PDWORD pcbOutputNeeded) {
     XcvDATA* xcv = XcvRecord(hXcv);
@@ -104,10 +160,12 @@
     BOOL add = SameName(pszDataName, XCV_ADD_PORT);
     BOOL configure = SameName(pszDataName, XCV_CONFIGURE_PORT);
     BOOL remove = SameName(pszDataName, XCV_DELETE_PORT);
-    if (!add && !configure && !remove) return ERROR_INVALID_PARAMETER;
-    // Changing ports is the administrator's: the spooler grants SERVER_ACCESS_ADMINISTER only to
-    // an opener allowed to administer the server.
+    BOOL query = SameName(pszDataName, XCV_GET_DESTINATIONS);
+    if (!add && !configure && !remove && !query) return ERROR_INVALID_PARAMETER;
+    // Changing ports, and reading the list a change starts from, is the administrator's: the
+    // spooler grants SERVER_ACCESS_ADMINISTER only to an opener allowed to administer the server.
     if (!(xcv->granted & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+    if (query) return AnswerDestinations(pInputData, cbInputData, pOutputData, cbOutputData, pcbOutputNeeded);
     if (remove) return DeletePort(pInputData, cbInputData);
     return StorePort(pInputData, cbInputData, add);
 }
